On the "Cópia" tab a criterion accepts a single value, and all criteria must hold together, so one run cannot copy the students whose field holds either 2 or 3. Let the value box take several values separated by "|", such as "2|3", any of which satisfies the criterion. Blanks around each value are ignored, a repeated value counts once, and an empty one asks for an empty cell. When a criterion lists several different values, the closing notice should also say how many matches each had, so a mistyped value shows up. Text containing "|" is no longer compared whole. Criteria without "|" keep their results and notice.

A Criterion holds a record type, a field number and one value. ReadCriterion fills that value with TrimCopy(value.Get()), and Holds compares it with a cell by plain equality. The walk then requires std::all_of the criteria to hold. Nothing in this chain can express "this or that": adding a second criterion on the same field narrows the result, because the same cell would have to equal both values at once.

The need is an ordinary one for coded fields, where an officer wants the students in either of two situations. Today that takes one run for each value, with a separate total each time. What is missing is an alternative inside a criterion, not another way of joining criteria, so I leave the all_of rule as it is and widen what a single criterion accepts.

The separator has to be something that a legitimate value does not contain. The bar is the natural choice: the frame builds its header line as the record type, a "|" and the institution code, so the bar is the field separator of the migration format, and a cell read from such a file should not hold one. A comma, a semicolon or a hyphen could well be part of a real value, and splitting there would change results that officers get now. The one input whose meaning changes is a value box containing a bar. It is compared whole at present, so it can match only a cell that holds a bar itself, which would have to be typed by hand and would probably not survive a save and a reopening.

I considered the Split helper from common/text_utils.h. Its declaration does not say what it returns for an empty text or after a trailing separator, and both cases matter here: an empty value box is accepted and asks for an empty cell. A short loop over find in a local ReadValues settles it. It always produces at least one value, and the text after the last bar is a value even when it is empty. So "2|" accepts a 2 or an empty cell, which extends the existing rule for an empty box.

Each piece goes through TrimCopy, just as the whole text does now, so "2 | 3" and "2|3" mean the same. Without a bar, the loop runs once and yields exactly the string that is stored today. Only the typed text is trimmed. The cell is still compared as it stands, so a cell with blanks around its content matches or fails as before.

Once a list is allowed, a plain total hides mistakes: with "2|33" typed for "2|3", the total looks plausible although the second value matched nothing. I therefore count the matches of each value and add one line per value to the closing notice, but only for a criterion that has at least two different values. Dialog text starts a new line at "\r", so the lines can simply follow the total. With single values the added text is empty and the notice keeps its present wording.

The counts are the reason to drop repeated values while reading. With "2|2" kept as two entries, the search would always stop at the first one and the second would report 0, which would look like a value that is absent from the table. After the repeat is dropped, "2|2" is the same criterion as "2", and the notice shows the total alone.

To count, the walk must know which value matched, so the yes-or-no function becomes MatchingValue, which returns a position in the list or -1. It keeps the choice of row, with record 41 criteria reading studentRow and the others reading row, and it still tests the record type before it reads the field. Values are counted only after every criterion holds. Counting inside the all_of predicate would credit the first criterion's value on rows that a later criterion rejects, and it would also make the predicate modify what it tests. The second search per criterion happens only on matching rows, so it adds little to the walk.

Take a block with its record 41 in row 5 and records 42 in rows 6 and 7, whose field 9 holds 2 and 3, and one criterion on record 42, field 9, with "2|3". At present both comparisons are against the text "2|3", neither holds, and the notice says "Total de registros copiados: 0". With the list, row 6 matches the first value and row 7 the second. The total becomes 2, followed by a line for value "2" with 1 and a line for value "3" with 1. The block is copied once for each matching row, which is the counting rule that the comment beside ++count already describes.

With the plain value "2" on the same block, only row 6 matches, both today and afterwards, and the notice is "Total de registros copiados: 1" in both cases. The total is shown after the block that runs on a Yes, so the extra text has to be declared next to count. If the question is dismissed without a Yes or a No, that text stays empty and the notice reports 0 as it does now.

Tests should pin down the "2|3" example with its full notice text, a value that matches nothing and is reported with 0, "2|" against an empty cell, and "2 | 2" giving the notice without extra lines. A case with two criteria, one of them a list, should check that rows rejected by the other criterion do not enter the counts, so that the counts of one list add up to the total. A very long list makes a tall notice, which I accept because the officer typed each of those values.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/form/long_run.h"
@@ -21,26 +23,64 @@
 
 namespace {
 
+struct AcceptedValue {
+    std::string text;
+    int matches = 0;  // matching rows that held it
+};
+
 struct Criterion {
     std::string type;
     int field;
-    std::string value;
+    std::vector<AcceptedValue> values;  // at least one, none twice
 };
+
+// The values of a criterion, separated by "|": "2|3" accepts a 2 or a 3. The bar separates the
+// fields of a migration file, so it is no part of a value. An empty text gives one empty value.
+std::vector<AcceptedValue> ReadValues(std::string_view text) {
+    std::vector<AcceptedValue> values;
+    for (;;) {
+        const auto bar = text.find('|');
+        std::string value = TrimCopy(text.substr(0, bar));
+        const bool repeated =
+            std::any_of(values.begin(), values.end(), [&](const AcceptedValue& v) { return v.text == value; });
+        if (!repeated) values.push_back(AcceptedValue{std::move(value)});
+        if (bar == std::string_view::npos) return values;
+        text.remove_prefix(bar + 1);
+    }
+}
 
 // A field that is not a number or is below 1 gives no criterion. An empty value is accepted and
 // asks for an empty cell.
 std::optional<Criterion> ReadCriterion(const TextProperty& type, const TextProperty& field, const TextProperty& value) {
     const auto number = ParseInt32(Trim(field.Get()));
     if (!number || *number < 1) return std::nullopt;
-    return Criterion{type.Get(), *number, TrimCopy(value.Get())};
+    return Criterion{type.Get(), *number, ReadValues(value.Get())};
 }
 
+// The position in c.values of the value found; -1 when the criterion does not hold.
 // A criterion on record 41 looks at the student's record 41, any other at the row itself.
-bool Holds(const StringGrid& table, const Criterion& c, int row, int studentRow) {
+int MatchingValue(const StringGrid& table, const Criterion& c, int row, int studentRow) {
     // With one criterion on 41 and one on 42 and a block in rows 5 to 7, testing row 7 reads the
     // first from row 5 and the second from row 7.
     const int r = c.type == "41" ? studentRow : row;
-    return table.CellIs(1, r, c.type) && table.Cell(c.field, r) == c.value;
+    if (!table.CellIs(1, r, c.type)) return -1;
+    const std::string_view cell = table.Cell(c.field, r);
+    const auto found =
+        std::find_if(c.values.begin(), c.values.end(), [&](const AcceptedValue& v) { return v.text == cell; });
+    return found == c.values.end() ? -1 : static_cast<int>(found - c.values.begin());
+}
+
+// The lines the closing notice adds to the total: the matches of each value of the criteria that
+// list several. Empty when none does.
+std::string MatchesByValue(const std::vector<Criterion>& criteria) {
+    std::string lines;
+    for (const Criterion& c : criteria) {
+        if (c.values.size() < 2) continue;
+        for (const AcceptedValue& v : c.values)
+            lines += "\rRegistro " + c.type + ", campo " + std::to_string(c.field) + ", valor \"" + v.text +
+                     "\": " + std::to_string(v.matches);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
     const Answer answer = ui.CenteredMessage("Deseja copiar os registros?", kAviso, Buttons::YesNo);
     if (answer == Answer::No) return;
     int count = 0;
+    std::string byValue;
     if (answer == Answer::Yes) {
         std::vector<Criterion> criteria;
         const auto add = [&](const TextProperty& t, const TextProperty& f, const TextProperty& v) {
@@ -84,15 +125,18 @@
             const int student = lookup_.CurrentStudentRow;
             if (student == 0 || (onlyStudentRecords && r != student)) continue;
             if (!std::all_of(criteria.begin(), criteria.end(),
-                             [&](const Criterion& c) { return Holds(table, c, r, student); }))
+                             [&](const Criterion& c) { return MatchingValue(table, c, r, student) >= 0; }))
                 continue;
             lookup_.CopyStudentBlock(Memo2);
             // Counts matching rows: with a criterion on record 42, a block with two matching
             // records 42 adds two.
             ++count;
+            for (Criterion& c : criteria)
+                ++c.values[static_cast<std::size_t>(MatchingValue(table, c, r, student))].matches;
         }
+        byValue = MatchesByValue(criteria);
     }
-    ui.CenteredMessage("Total de registros copiados: " + std::to_string(count), kAviso, Buttons::Ok);
+    ui.CenteredMessage("Total de registros copiados: " + std::to_string(count) + byValue, kAviso, Buttons::Ok);
 }
 
 }  // namespace quiralto::student
